The round-trip test for the option texts cannot notice a default value whose text is accepted but never stored, and it never round-trips the animation defaults. It should catch both, because a default must be able to replace a different choice made earlier.

For each entry in choices, the test parses the text of every strip field into back, and back is a fresh StripOptions. That object already holds the defaults, so a field whose default text parses without being stored still ends up right. Take the default options, where ShortGif is Refuse. If Parse accepted the text for Refuse and did nothing, back.ShortGif would still be Refuse and the options would match. The animation half has a related gap: Delay 7, LoopCount 3, Compact and Optimise = true all differ from the defaults, so the texts of the default animation values are never read there.

I start back from choices that are not the defaults. With ShortGif starting as Repeat, the same faulty Parse leaves Repeat in place and the whole comparison fails, while a working one stores Refuse and passes. The target size starts at 101 by 64, so the text for the GIF's own size has to bring both sides back to 0. Adding more sample values to choices would not help, since the starting point is what hides the fault.

FrameList and Threshold are the exception, and I leave them at their defaults. They only matter with FrameChoice::List and MonoMethod::Threshold, and a text for another choice probably leaves them alone. If they started at other values, the test would demand a reset that the header does not promise. A list or threshold text still has to store its own numbers, because those differ from the starting ones.

For the animation, back equals animation after the existing check, so it already differs from the defaults in all four fields. I can parse the texts of a default AnimationOptions into that same object and expect the defaults: Delay goes from 7 to 30 and LoopCount from 3 to 0. This assumes that the default delay and loop count have texts their own Parse accepts, which the remembered settings probably rely on already. The parsing code itself needs no change.

@@ -109,7 +109,17 @@
   // the samples changes this count.
   EXPECT_EQ(choices.size(), 12u);
   for (const StripOptions& options : choices) {
-    StripOptions back;
+    // back starts away from the defaults, so a default's text that parses but is not stored fails
+    // the comparison. FrameList and Threshold start at their defaults, since a text that names
+    // another choice need not reset them.
+    StripOptions back{.AsStored = true,
+                      .Frames = FrameChoice::Spread,
+                      .ShortGif = ShortGifRule::Repeat,
+                      .TargetWidth = 101,
+                      .TargetHeight = 64,
+                      .Fit = Fitting::Stretch,
+                      .Mono = MonoMethod::FloydSteinberg,
+                      .Invert = true};
     // Every field's text is read back, defaults included, so default values must also have a text
     // that parses, and the options must then match whole.
     for (const TOptionField<StripOptions>& field : StripOptionFields()) field.Parse(field.Text(options), back);
@@ -120,6 +130,11 @@
   AnimationOptions back;
   for (const TOptionField<AnimationOptions>& field : AnimationOptionFields()) field.Parse(field.Text(animation), back);
   EXPECT_TRUE(back == animation);
+  // back now differs from the defaults in every field, so the defaults' texts must replace each
+  // value.
+  const AnimationOptions defaults{};
+  for (const TOptionField<AnimationOptions>& field : AnimationOptionFields()) field.Parse(field.Text(defaults), back);
+  EXPECT_TRUE(back == defaults);
 }
 
 }  // namespace
